Dropping a file or a piece of text on the wizard's window does nothing today, so a path has to be typed or copied by hand. A drop should act as a paste: a file types its path, text types its first line, and when several files are dropped together the first one counts. A path containing a character that an entry field refuses must not be typed with holes in it; a short low tone should tell the user instead. After a successful drop the window should ask for the keyboard focus. Drops made while the error report waits should be ignored, and the memory behind drops should be released.

The event loop in `TakeEvents` hands every event that SDL delivers to `Handle`, and drops are no exception. SDL enables drop events by default, so a file manager already treats the window as a valid target. `Handle` probably just passes over these events, because nothing in this loop treats them specially. The user sees the window accept the file and then nothing happens.

There is a second problem behind the first. For `SDL_DROPFILE` and `SDL_DROPTEXT`, SDL allocates the string in `event.drop.file` and expects the application to release it with `SDL_free`. Neither the loop in `TakeEvents` nor the start of `TakeReportEvent` does that, so each dropped item leaks its string. The amounts are small, but taking drops properly means owning that memory anyway.

The natural meaning of a drop is a paste. `Paste` already turns the clipboard into codes with `PasteCodes` and queues them with `QueuePaste`, which puts markers around them so that the entry field sounds a full field once and not once per character. Going through the same call means that the entry field needs no knowledge of drops. It also means that a drop outside an entry is passed over exactly as a paste is there.

A file path needs a stricter rule than text. `PasteCodes` drops characters that have no code page 437 equivalent, and the entry field takes only the codes that `IsFieldCharacter` allows: 30 to 126 without the double quote. For prose a missing character is a nuisance, but for a path it gives the name of a different file, or of none. So I check the whole path first and type either all of it or nothing.

Refusing silently would look like the present fault, so a refused drop gives a short low tone of 220 Hz for two clock ticks. Writing to stderr would not help, since a person dragging files is looking at the window. The tone also has to respect the rule that one tone sounds at a time. I therefore leave it out while `machine.tone.ends_at_ms` is still ahead, and otherwise record the end of my own tone there, so that the program's next tone can wait for it. Two ticks are about 109.85 ms, which I store as 110 ms after the start.

SDL describes a drop as a sequence: `SDL_DROPBEGIN`, one event per file or line of text, then `SDL_DROPCOMPLETE`. An entry holds a single path or line, so I take the first item and release the rest. This matches the clipboard, where only the first line counts. Joining several paths with spaces would produce something that is not a path, and quoting them is impossible because the field refuses the quote.

The first item decides even when it is refused. If the first of three files has an unusable name, typing the second would put a path in the field that the user did not expect. One tone and an unchanged field are easier to understand. Text whose first line yields no codes at all is refused with the same tone.

Remembering whether a drop's first item has been taken needs a little state. I keep it in `DropReader`, a local object of `TakeEvents`, and not in the host, because the state matters only within one sequence. This relies on SDL queueing a whole drop at once, which its desktop drivers probably do because they read the dropped data in one step. The codes go into the queue at the moment the item is read, so keys that come before or after the drop in the same batch keep their order.

Take a dropped file `/home/user/notes.txt`. With the present loop its event goes to `Handle` and no key results. With the new loop `PathCodes` accepts all 20 characters, and `QueuePaste` adds them as 20 one-byte keys between the two paste markers, 22 entries in all. The string that SDL allocated is released when `Take` returns.

Now take `/home/user/café.txt`. The accented letter arrives in UTF-8 as the bytes 195 and 169, both above 126, so `PathCodes` returns an empty string. Nothing is queued and the refusal tone starts. Had I sent the path through `PasteCodes`, the letter would have become a single code above 126, which the field does not take as typed text, and the entry would have been left with `/home/user/caf.txt`.

A drag leaves the keyboard focus with the program it started from. Without more, the user would drop a path, press Enter, and have the file manager receive the key. After a batch in which a drop was typed, I call `SDL_RaiseWindow` for the window. A window manager may decline that request, and then the user clicks as before. A refused drop does not raise the window, because there is nothing to confirm.

While the report waits for a key, no entry exists to receive a drop. `TakeReportEvent` therefore releases what the event carries and returns false, so a drop never counts as the answering key. That wait can also end with events still queued, and shutting down the video subsystem does not release the strings they hold. `LeaveGraphicsMode` takes any remaining drop events out of the queue before the window closes.

Two supporting changes stay small. `EnterGraphicsMode` enables `SDL_DROPFILE` and `SDL_DROPTEXT` explicitly, so that the feature does not depend on a library default. `Paste` uses the same owning pointer for the clipboard text as the drops do, which also releases it if building or queueing the keys throws. What it queues for a given clipboard is unchanged.

Tests can push events with strings made by `SDL_strdup` and look at the keyboard queue. They should pin down a plain path, a path with a double quote or an accented letter that queues nothing, a drop of two files that types only the first, and two complete drops in one batch that type one path each. A text drop of two lines should give the first line. In the report, a drop should leave the wait running until a real key press arrives.

@@ -5,15 +5,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/display_variables.h"
+#include "platform/keyboard.h"
 #include "platform/machine.h"
 #include "platform/program_end.h"
 #include "platform/sdl/keys.h"
 #include "platform/sdl/quit_signals.h"
 #include "platform/sdl/tone_player.h"
 #include "platform/sdl/window.h"
+#include "platform/tone.h"
 
 namespace platform::sdl {
 namespace {
@@ -31,6 +35,9 @@
 constexpr int kMaxIdleWaitMs = 30000;
 // The report's pause before it drops the keys typed so far and waits for a new one.
 constexpr uint64_t kReportPauseMs = 250;
+// The tone for a drop that cannot be typed: low and short.
+constexpr int kRefusalHz = 220;
+constexpr float kRefusalTicks = 2;
 
 uint16_t ButtonBit(uint8_t sdl_button) {
   switch (sdl_button) {
@@ -44,6 +51,96 @@
       return 0;
   }
 }
+
+// Text that SDL allocates and leaves to the host to free: the clipboard's, and what the events of
+// a drop carry.
+struct FreeSdlText {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, FreeSdlText>;
+
+// Whether the event is part of a drop: its beginning, a file, a line of text or its end.
+bool IsDropEvent(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_DROPBEGIN:
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPCOMPLETE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Passes over an event of a drop, freeing what it carries.
+void IgnoreDrop(const SDL_Event& event) {
+  const SdlText carried(event.drop.file);  // null for a drop's beginning and end
+}
+
+// Takes the drops still waiting out of the queue: SDL empties its queue when video ends, but does
+// not free what they carry.
+void DiscardWaitingDrops() {
+  SDL_Event event;
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPCOMPLETE) > 0) {
+    IgnoreDrop(event);
+  }
+}
+
+// What a dropped file types: its path, or nothing when an entry field would refuse any character
+// of it. A path with a character left out is the path of another file.
+std::string PathCodes(std::string_view path) {
+  const bool typeable = std::all_of(path.begin(), path.end(), [](char code) {
+    return IsFieldCharacter(static_cast<uint8_t>(code));
+  });
+  return typeable ? std::string(path) : std::string();
+}
+
+// Tells that a drop was not typed. One tone at a time: a tone still sounding is left alone, and
+// the program's next one waits for this one as for its own.
+void SoundRefusal(Machine& machine) {
+  const uint64_t now = machine.host.NowMs();
+  if (machine.tone.ends_at_ms > now) {
+    return;
+  }
+  machine.host.StartTone(kRefusalHz, kRefusalTicks);
+  // Rounded up to a whole millisecond.
+  machine.tone.ends_at_ms = now + static_cast<uint64_t>(kRefusalTicks * kMsPerClockTick) + 1;
+}
+
+// Types what is dropped on the window, as a paste. SDL sends a drop as its beginning, one event
+// for each file or line of text, and its end, all queued together. An entry holds one path or one
+// line, so the first of them decides and the others are passed over, as the clipboard's later
+// lines are.
+class DropReader {
+ public:
+  // Takes one event of a drop and frees what it carries.
+  void Take(Machine& machine, const SDL_Event& event) {
+    const SdlText carried(event.drop.file);
+    if (event.type == SDL_DROPBEGIN || event.type == SDL_DROPCOMPLETE) {
+      first_taken_ = false;
+      return;
+    }
+    if (first_taken_ || !carried) {
+      return;
+    }
+    first_taken_ = true;
+    const std::string codes =
+        event.type == SDL_DROPFILE ? PathCodes(carried.get()) : PasteCodes(carried.get());
+    if (codes.empty()) {
+      SoundRefusal(machine);
+      return;
+    }
+    QueuePaste(machine.keyboard, codes);
+    typed_ = true;
+  }
+
+  // Whether any drop taken so far was typed.
+  bool Typed() const { return typed_; }
+
+ private:
+  bool first_taken_ = false;  // of the drop whose events are coming in
+  bool typed_ = false;
+};
 
 // The variable by which a driver finds its display. A driver whose variable is unset or empty is
 // not tried: it has nothing to connect to, and the Wayland library would complain on stderr about
@@ -123,6 +220,9 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
+  // Files and text dropped on the window are typed as a paste is.
+  SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
+  SDL_EventState(SDL_DROPTEXT, SDL_ENABLE);
   wait_.emplace(window_->WindowId());
   return true;
 }
@@ -131,6 +231,8 @@
   (void)machine;
   surface_ = nullptr;
   tone_ = std::make_unique<TonePlayer>();
+  // The key that answers the report may leave later events in the queue.
+  DiscardWaitingDrops();
   wait_.reset();
   window_.reset();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -177,10 +279,19 @@
     wait_->Wait(wait_ms, signals_->WakeFd());
   }
   bool any = false;
+  DropReader drops;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
-    Handle(machine, event);
+    if (IsDropEvent(event)) {
+      drops.Take(machine, event);
+    } else {
+      Handle(machine, event);
+    }
     any = true;
+  }
+  if (drops.Typed()) {
+    // The drag left the keyboard with the program it came from; the next key belongs here.
+    SDL_RaiseWindow(SDL_GetWindowFromID(window_->WindowId()));
   }
   quit_requested_ = quit_requested_ || QuitSignals::Requested();
   return any;
@@ -239,10 +350,9 @@
 
 void SdlHost::Paste(Machine& machine) {
   // Outside an entry the page passes over the keys, as over any typed text.
-  char* text = SDL_GetClipboardText();  // an empty text when there is none
-  if (text != nullptr) {
-    QueuePaste(machine.keyboard, PasteCodes(text));
-    SDL_free(text);
+  const SdlText text(SDL_GetClipboardText());  // an empty text when there is none
+  if (text) {
+    QueuePaste(machine.keyboard, PasteCodes(text.get()));
   }
 }
 
@@ -311,6 +421,11 @@
 }
 
 bool SdlHost::TakeReportEvent(const SDL_Event& event) {
+  if (IsDropEvent(event)) {
+    // No entry is left to type it into, and it is no key that answers the report.
+    IgnoreDrop(event);
+    return false;
+  }
   switch (ActionOf(event)) {
     case EventAction::kQuit:
       quit_requested_ = true;
